When a check in the date translator tests fails, the message often does not say which case broke or why. An empty text traces as nothing, and a long digit text is traced as a cut-off row of zeros. One refused text ends the run over dates before the common era, so the remaining ones go unchecked. The attribute reader answers a wrong note or an unknown name silently. The cache test ignores the date that was kept. Make these failures name the case and what was read instead, without loosening any check.

These tests are mostly tables, so the line number of a failed expectation says little. What identifies the broken case is the trace and the two compared values. In several places one of them is missing or misleading, and in two places a mistake can go by without a failure of its own. I treat this as one problem: a failure here has to say which input broke and what was read instead.

The clearest loss is in the loop over the era cases. It calls ASSERT_TRUE on IsValid, and a fatal failure returns from the test function. If one text is refused, the texts after it are not tried, and beside the traced text the message says only that translator.IsValid() was false. A maintainer who breaks two forms at once learns about the second one after repairing the first.

The same loop compares year, month, day and hour in four separate expectations. Take "5 March 44 BC", where the row expects -44, 3, 5 and 0. If the year came out as -43, the present message would give -43 against -44 and leave the rest of the date to be inferred. If several fields were wrong, there would be several failures for one misread text.

I want the date read to be a single value in that loop. ReadFields returns either "no date" or a text made by FieldsText, and the loop compares it with the same kind of text built from the row. For the wrong year above, the message sets "year -43, month 3, day 5, hour 0" against "year -44, month 3, day 5, hour 0". A refused text shows "no date" against the expected fields, and the loop goes on. The same four fields still have to match, so the check is as strict as before.

ISO8601DateString would be the obvious text to compare, since the other readings use it. I decide against it here, because these rows state the year as STime::Year gives it, with 44 BC as -44. How the ISO form writes such years is a separate question that would have to be checked first. Building the text from the accessors the loop already uses keeps the expectation exactly where it is.

The attribute reader has the quieter weakness. For a note other than kNote it returns "wrong note", and for any name other than Due and Other it returns "not a date". Neither text is a date, so both probably read as the same outcome. A test that expects that outcome for an attribute without a date would then pass even if the translator handed over the wrong note or a mangled name.

I therefore let the reader itself record a failure in both situations. A wrong note gives a message with the attribute's name, and a name that is not Due, Other or Nothing is reported too. Nothing becomes the one name that legitimately reads as "not a date". The returned texts stay as they are, so what the translator receives does not change. The only new requirement is that the lookup is made for the right note and with a known name.

Two details matter there. The translation runs synchronously on the date-translator queue, so the reader is probably called on another thread, and a SCOPED_TRACE of the test's thread would not be attached to a failure recorded there. That is why the message has to carry the attribute itself. ADD_FAILURE is also the right macro, because the lambda returns a string and a fatal assertion needs a function that returns void. A null note is no concern, since NoteContext answers it with the empty text without asking the reader.

In the cache test, the cached lambda calls CachedString, which returns the date, and keeps only the found flag. A cache that held the text with a wrong date would satisfy EXPECT_TRUE(cached("3/5/24")). When a relative text is cached by mistake, the message says true instead of false, but not which date was stored, although that date is the best hint at where the entry came from.

With the lambda returning the ISO text of the date, or "not cached", both directions become informative. For "3/5/24" the present check accepts any entry, whereas the new one requires "2024-03-05T14:07:09+01:00", the day at the fixed clock time. That agrees with the comment just below, which says that a cached date-only text keeps the clock time it was first read at. For "2024-03-05T14:30" the expected entry is "2024-03-05T14:30:00+01:00". The three relative texts must still be absent, so nothing is given up.

The digit-run table traces the first 80 bytes of each text. kMaxDigitRun is 64, so the first text is 76 bytes long and the second is 77, and their traces differ by one zero in a long row. The Arabic-Indic text is worse: after the 7 bytes of "today +" there are 73 bytes left for two-byte characters, so the trace ends in half a character. A longer cut would not help anyone count zeros, so each row gets a short name, and the trace adds the size. The first two then read "offset with the longest run, 76 bytes" and "offset one digit too long, 77 bytes". The texts and the expected results stay the same, including the text of 200000 sevens, which must not be printed whole.

For the CanBeDate and IsDate table the trace is the bare text, so an empty or blank one leaves an empty line in the message. Quoted puts it between quotation marks, as the locale table already does by hand, and I let that table, the era loop and the reader's messages use the same helper. An empty text then traces as a pair of quotation marks, which is at least recognisable as a case.

The locale table already names the locale and the text, but under de_DE the expected value may come from either column, because kSame means that the German column repeats the English one. Someone who sees a German failure may look for the value in the wrong column. I keep the selection rule in a local flag, fromEnglish, and add the column's name to the message. The value compared is chosen exactly as before.

No test needs to be written for the messages themselves, as that would mean testing the test framework. What should be pinned down is what the tests now notice in addition: the stored date of the two absolute texts, and the note and name handed to the reader. Both follow from the headers' description of the cache and of NoteContext, so I expect the program to satisfy them as it stands. To see the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -23,6 +23,26 @@
 {
     DateTranslator translator(text, note);
     return translator.IsValid() ? translator.GetTime().ISO8601DateString() : "no date";
+}
+
+// The text between quotes, so that an empty or blank one still shows in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Calendar fields as one text, so that a failed comparison shows the whole date.
+std::string FieldsText(int year, int month, int day, int hour)
+{
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day "
+        + std::to_string(day) + ", hour " + std::to_string(hour);
+}
+
+// The fields of the date read, or "no date".
+std::string ReadFields(std::string_view text)
+{
+    DateTranslator translator(text);
+    if (!translator.IsValid())
+        return "no date";
+    const STime date = translator.GetTime();
+    return FieldsText(date.Year(), date.Month(), date.Day(), date.Hour());
 }
 
 struct Case {
@@ -152,9 +172,11 @@
     const bool english = std::string_view(locale) == "en_US";
     const FixedDateSettings settings(kZone, locale, kWednesdayAfternoon);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(locale) + ": \"" + c.text + "\"");
-        const char* expected = english || c.german == kSame ? c.english : c.german;
-        EXPECT_EQ(Read(c.text), expected == kNoDate ? "no date" : expected);
+        SCOPED_TRACE(std::string(locale) + ": " + Quoted(c.text));
+        const bool fromEnglish = english || c.german == kSame;
+        const char* expected = fromEnglish ? c.english : c.german;
+        EXPECT_EQ(Read(c.text), expected == kNoDate ? "no date" : expected)
+            << "expected by the " << (fromEnglish ? "English" : "German") << " column";
     }
 }
 
@@ -180,14 +202,8 @@
         {"5 March 44 BC", -44, 3, 5, 0},
     };
     for (const Era& c : cases) {
-        SCOPED_TRACE(c.text);
-        DateTranslator translator(c.text);
-        ASSERT_TRUE(translator.IsValid());
-        const STime date = translator.GetTime();
-        EXPECT_EQ(date.Year(), c.year);
-        EXPECT_EQ(date.Month(), c.month);
-        EXPECT_EQ(date.Day(), c.day);
-        EXPECT_EQ(date.Hour(), c.hour);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(ReadFields(c.text), FieldsText(c.year, c.month, c.day, c.hour));
     }
 }
 
@@ -199,12 +215,17 @@
     AttributeReferenceTest()
     {
         NoteContext::SetReader([](const Node* note, std::string_view attribute) -> std::string {
-            if (note != kNote)
+            // Neither answer below is a date, so a wrong lookup is reported here by name.
+            if (note != kNote) {
+                ADD_FAILURE() << "attribute " << Quoted(attribute) << " asked of a wrong note";
                 return "wrong note";
+            }
             if (attribute == "Due")
                 return "2024-03-05T10:00:00+01:00";
             if (attribute == "Other")
                 return "$Due+1 day";
+            if (attribute != "Nothing")
+                ADD_FAILURE() << "unexpected attribute " << Quoted(attribute);
             return "not a date";
         });
     }
@@ -239,21 +260,22 @@
 {
     const FixedDateSettings settings(kZone, "en_US", kWednesdayAfternoon);
     DateFormatterUtilities& cache = DateFormatterUtilities::Get();
-    const auto cached = [&cache](std::string_view text) {
+    // The ISO text of the date kept for the text, or "not cached".
+    const auto cached = [&cache](std::string_view text) -> std::string {
         bool found = false;
-        cache.CachedString(text, found);
-        return found;
+        const STime date = cache.CachedString(text, found);
+        return found ? date.ISO8601DateString() : "not cached";
     };
     Read("2024-03-05T14:30");
     Read("3/5/24");
     Read("today");
     Read("Friday");
     Read("in 3 days");
-    EXPECT_TRUE(cached("2024-03-05T14:30"));
-    EXPECT_TRUE(cached("3/5/24"));
-    EXPECT_FALSE(cached("today"));
-    EXPECT_FALSE(cached("Friday"));
-    EXPECT_FALSE(cached("in 3 days"));
+    EXPECT_EQ(cached("2024-03-05T14:30"), "2024-03-05T14:30:00+01:00");
+    EXPECT_EQ(cached("3/5/24"), "2024-03-05T14:07:09+01:00");
+    EXPECT_EQ(cached("today"), "not cached");
+    EXPECT_EQ(cached("Friday"), "not cached");
+    EXPECT_EQ(cached("in 3 days"), "not cached");
 
     // Later on, relative texts move with the clock; a cached date-only text keeps the
     // clock time it was first read at.
@@ -327,21 +349,29 @@
     for (int i = 0; i <= DateTranslator::kMaxDigitRun; ++i)
         arabicIndic += "\u0660";
     struct DigitCase {
+        const char* name; // for the trace: the texts are too long and too alike to tell apart
         std::string text;
         const char* expected;
     };
     const int longest = DateTranslator::kMaxDigitRun;
     const DigitCase cases[] = {
-        {"today +" + zeros(longest - 1) + "3 days", "2024-03-09T14:07:09+01:00"},
-        {"today +" + zeros(longest) + "3 days", "no date"},
-        {zeros(longest - 4) + "2024-03-05", "2024-03-05T00:00:00+01:00"},
-        {zeros(longest - 3) + "2024-03-05", "no date"},
-        {"never " + zeros(longest + 1), "no date"},
-        {"today +" + arabicIndic + " days", "no date"},
-        {std::string(200000, '7'), "no date"},
+        {"offset with the longest run",
+            "today +" + zeros(longest - 1) + "3 days", "2024-03-09T14:07:09+01:00"},
+        {"offset one digit too long",
+            "today +" + zeros(longest) + "3 days", "no date"},
+        {"ISO date with the longest run",
+            zeros(longest - 4) + "2024-03-05", "2024-03-05T00:00:00+01:00"},
+        {"ISO date one digit too long",
+            zeros(longest - 3) + "2024-03-05", "no date"},
+        {"never before a run one digit too long",
+            "never " + zeros(longest + 1), "no date"},
+        {"offset in Arabic-Indic digits, one too long",
+            "today +" + arabicIndic + " days", "no date"},
+        {"nothing but sevens",
+            std::string(200000, '7'), "no date"},
     };
     for (const DigitCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
         EXPECT_EQ(Read(c.text), c.expected);
     }
 }
@@ -370,7 +400,7 @@
         {"hello", false, false},
     };
     for (const Test& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(STime::CanBeDate(c.text), c.canBeDate);
         EXPECT_EQ(STime::IsDate(c.text), c.isDate);
     }
